The tests for saves over a row deleted on another workstation stop at the refusal. For the register grids they never open the window again, so they do not show that the deleted row is absent, that a change made elsewhere appears, or that the refused change to another row can still be made and saved. They also always type into a second row, so typing only into the deleted row is untested. For loans, check the list after the refusal, that a twin is untouched, and what a new window loads once the loan is saved.

The grid test in its present form runs three combinations per window: deleted there and typed into here, deleted there with only another row typed into, and changed there with another row typed into. After the click on "Guardar" it checks the message, the counts in the database and the two cells still on screen. Then the window is destroyed and the next combination starts.

What follows a refusal is what the user needs next, and nothing covers it. The user has been told that INV-0102 or account 741 is gone, and the typing is still there. The natural next step is to open the window again and repeat the part that is still valid. The test says nothing about whether that works, nor about what the reopened grid lists.

There is a second gap in the same loop. `tecleaEnCelda` on `filaOtra` is unconditional, so every refused save carries two changed rows. The simplest conflict, where the user changes one row and that row was deleted elsewhere, is never tried. A save that looked for the missing row properly only when several rows changed would pass the present loop.

I take the account codes with the row deleted there. Under the present lines the user types 752 over 751 and 742 over 741, the message names 741, the count of 752 is 0, the count of 741, 742 and 749 is 0, and the combination ends. Under the new lines the window is then opened again, and its grid must hold neither 741 nor 742, nor yet 752. Then 752 is typed over 751 once more, "Guardar" must show no message, and the count of 752 must be 1 while the count for the deleted code stays 0.

The combination changed there is worth the same look. For the inventory the other workstation sets the description to Suya and this one changes only INV-0101. At present only the SQL count shows that Suya survives. With the new lines the reopened grid must also show Suya in column 2, and Rosa Diaz in column 5, because that save was accepted.

I open a new window rather than inspect the one that has just saved. The inventory window empties its grid after a save and repeats the search, so what it shows then depends on the search box and not just on the stored rows. A new window reached through `k.abre` has one meaning for both registers: it lists what is stored. It also keeps the check apart from the assertion that a refused save leaves the typing on screen.

The reopening happens twice for a refused save, once after the refusal and once after the repeated save, so it belongs in a local lambda, `abreDeNuevo`. Its argument says whether the other row's change should be stored by then. It releases the old window before opening the next, as already happens between combinations when the `unique_ptr` goes out of scope, and it returns the new grid so that the repeated typing can use it.

The lambda needs one value that the table of cases lacks: what the cell shows when the other workstation changed the row. That text sits inside the SQL of `cambiaAjeno`, and extracting it from there would be fragile, so each case gets it as a last member, `suyo`. It is Suya for the inventory and 749 for the account codes. The column needs no new member, because in both cases the change made there falls in the column that `laFila` names.

Two details of the account codes shape the checks. The code is both the visible key and the only editable value, so a row changed from 741 to 749 no longer shows 741 either. The check that the original key is absent is therefore a requirement for a deleted row only, and the survival of a change is checked through `suyo`. The text typed into the deleted row must be absent in every combination, because either it was refused or it was never typed.

With a third boolean the list of pairs becomes hard to read, so I replace it with a small table of named combinations, in the style the loan test already uses for its own cases. The three existing combinations stay, with the same checks, and the new one types only into the deleted row. It expects the same message, since that message names only the missing row.

The loan test already goes one step further, because it presses "Guardar" again and counts the stored loan. Yet it does not look at the list after the refusal. The window lists the loans again when it says that one is gone, so PR-001 must appear once when a twin of that number is still stored and not at all otherwise. I also check that the twin still has Gemelo as its entity at that point. The present count of rows with a rate of 13.25 proves that the rate was not written, but not that the other fields were left alone.

After the second save I open a fresh loan window and load PR-001 from its list. The number must be listed once, the key shown must be that of the single stored row, and the entity must be Banco. In the twin case this is the useful part: the twin began as Gemelo, so Banco shows that the save rewrote it with the whole form and not just with the rate.

I do not compare the new key with the deleted one, because a database file may hand out a freed key again, and a check that they differ could fail without any fault in the program. I also leave the rate as displayed after loading out of it. Its stored value is already pinned by the count on 13.25, and how the field formats a loaded rate is a separate matter.

The repeated save in the reopened grid should succeed without a message. It is the same situation as an ordinary save of one row, with the deleted row not even loaded, and the existing combination with another row typed into already demands silence in a harder position. `boxes.clear()` runs before the second click, so the refusal message cannot be mistaken for a new one. No program code has to change for any of this; the additions only state further consequences of the behaviour that the test already demands.

@@ -156,6 +156,7 @@
         std::function<QTableWidget*(QWidget*)> rejilla;
         std::function<QPushButton*(QWidget*)> guardar;
         Celda otra, laFila;      // typed into another row; into the row too
+        const char* suyo;        // what laFila's column shows as changed there
     };
     const Caso casos[] = {
         {"inventario",
@@ -173,7 +174,7 @@
          [](std::unique_ptr<QWidget>& w) -> QWidget* { return abreOficina2026(w); },
          [](QWidget* w) { return static_cast<FrmInventario*>(w)->GridCatastro; },
          [](QWidget* w) { return static_cast<FrmInventario*>(w)->CmdGuardar; },
-         {"INV-0101", 5, "Rosa Diaz"}, {"INV-0102", 2, "Computadora portatil"}},
+         {"INV-0101", 5, "Rosa Diaz"}, {"INV-0102", 2, "Computadora portatil"}, "Suya"},
         {"codigos de interes",
          {"DELETE FROM CTrl_FinInt", "INSERT INTO CTrl_FinInt (CtaEgreso) VALUES ('741')",
           "INSERT INTO CTrl_FinInt (CtaEgreso) VALUES ('751')"},
@@ -186,14 +187,20 @@
          [](std::unique_ptr<QWidget>& w) -> QWidget* { return abreEn<FrmInteres>(w); },
          [](QWidget* w) { return static_cast<FrmInteres*>(w)->GridCuentas; },
          [](QWidget* w) { return static_cast<FrmInteres*>(w)->CmdGuardar; },
-         {"751", 1, "752"}, {"741", 1, "742"}},
+         {"751", 1, "752"}, {"741", 1, "742"}, "749"},
     };
     for (const Caso& k : casos) {
-        // Deleted there and typed into here too; deleted there, another row
-        // typed into here; changed there, another row typed into here.
-        for (const auto& [borrado, enLaFila] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, false}}) {
-            SCOPED_TRACE(std::string(k.nombre) + (borrado ? ", deleted there" : ", changed there") +
-                         (enLaFila ? ", typed into here" : ", another row typed into here"));
+        const struct {
+            const char* nombre;
+            bool borrado;    // the row deleted there; otherwise changed there
+            bool enLaFila;   // that row typed into here
+            bool enOtra;     // another row typed into here
+        } combinaciones[] = {{"deleted there, that row and another typed into here", true, true, true},
+                             {"deleted there, only that row typed into here", true, true, false},
+                             {"deleted there, another row typed into here", true, false, true},
+                             {"changed there, another row typed into here", false, false, true}};
+        for (const auto& m : combinaciones) {
+            SCOPED_TRACE(std::string(k.nombre) + ", " + m.nombre);
             for (const QString& sql : k.prepara)
                 con().ExecuteAction(sql);
             std::unique_ptr<QWidget> w;
@@ -201,15 +208,16 @@
             const int filaOtra = filaCon(g, 1, k.otra.fila), fila = filaCon(g, 1, k.laFila.fila);
             ASSERT_GE(filaOtra, 0);
             ASSERT_GE(fila, 0);
-            otra.ExecuteAction(borrado ? k.borraAjeno : k.cambiaAjeno);
-            tecleaEnCelda(g, filaOtra, k.otra.col, k.otra.texto);
-            if (enLaFila)
+            otra.ExecuteAction(m.borrado ? k.borraAjeno : k.cambiaAjeno);
+            if (m.enOtra)
+                tecleaEnCelda(g, filaOtra, k.otra.col, k.otra.texto);
+            if (m.enLaFila)
                 tecleaEnCelda(g, fila, k.laFila.col, k.laFila.texto);
             auto enPantalla = [&] { return cellText(g, filaOtra, k.otra.col) + '|' + cellText(g, fila, k.laFila.col); };
             const QString tecleado = enPantalla();
             boxes.clear();
             QTest::mouseClick(k.guardar(w.get()), Qt::LeftButton);
-            if (enLaFila) {
+            if (m.enLaFila) {
                 EXPECT_EQ(boxes.texts(), QStringList{k.mensaje});
                 EXPECT_EQ(cuenta(k.cuentaOtra), 0) << "nothing of the refused save is written";
                 EXPECT_EQ(enPantalla(), tecleado);
@@ -219,8 +227,36 @@
             }
             EXPECT_EQ(boxes.unexpected(), 0);
             // Never brought back; a change made there stands.
-            EXPECT_EQ(cuenta(k.cuentaFila), borrado ? 0 : 1);
-            EXPECT_EQ(cuenta(k.cuentaCambio), borrado ? 0 : 1);
+            EXPECT_EQ(cuenta(k.cuentaFila), m.borrado ? 0 : 1);
+            EXPECT_EQ(cuenta(k.cuentaCambio), m.borrado ? 0 : 1);
+
+            // The window opened again lists what is stored: neither the row
+            // deleted there nor what was typed into it, a change made there
+            // as it was made, the other row's typing once it is saved.
+            auto abreDeNuevo = [&](bool otraGuardada) {
+                w.reset();
+                QTableWidget* nueva = k.rejilla(k.abre(w));
+                if (m.borrado)
+                    EXPECT_EQ(filaCon(nueva, 1, k.laFila.fila), -1);
+                EXPECT_EQ(filaCon(nueva, k.laFila.col, k.laFila.texto), -1);
+                EXPECT_EQ(filaCon(nueva, k.laFila.col, k.suyo) >= 0, !m.borrado);
+                EXPECT_EQ(filaCon(nueva, k.otra.col, k.otra.texto) >= 0, otraGuardada);
+                return nueva;
+            };
+            QTableWidget* nueva = abreDeNuevo(!m.enLaFila);
+            if (m.enLaFila) {
+                // There the other row's change saves, and the row deleted
+                // there stays deleted.
+                const int filaNueva = filaCon(nueva, 1, k.otra.fila);
+                ASSERT_GE(filaNueva, 0);
+                tecleaEnCelda(nueva, filaNueva, k.otra.col, k.otra.texto);
+                boxes.clear();
+                QTest::mouseClick(k.guardar(w.get()), Qt::LeftButton);
+                EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
+                EXPECT_EQ(cuenta(k.cuentaOtra), 1);
+                EXPECT_EQ(cuenta(k.cuentaFila), 0);
+                abreDeNuevo(true);
+            }
         }
     }
 }
@@ -285,6 +321,11 @@
         EXPECT_EQ(w.TxtNoPrestamo->text(), QStringLiteral("PR-001"));
         EXPECT_EQ(w.TxtTasa->text(), QStringLiteral("13.25"));
         EXPECT_TRUE(w.LblId->text().isEmpty()) << "no stored loan is loaded any more";
+        // The list is read again: only a twin still shows the number, and
+        // the refused save left it as it was.
+        EXPECT_EQ(columnaLista(w.Listadescri).count("PR-001"), k.gemelo ? 1 : 0);
+        EXPECT_EQ(cuenta("SELECT count(*) FROM CTrl_FinGenerales WHERE NoPrestamo = 'PR-001' AND Entidad = 'Gemelo'"),
+                  k.gemelo ? 1 : 0);
 
         boxes.clear();
         if (k.gemelo)
@@ -294,5 +335,16 @@
         EXPECT_EQ(cuenta("SELECT count(*) FROM CTrl_FinGenerales WHERE NoPrestamo = 'PR-001' AND Tasa = 13.25"), 1);
         EXPECT_EQ(cuenta("SELECT count(*) FROM CTrl_FinGenerales WHERE NoPrestamo = 'PR-001'"), 1);
         EXPECT_TRUE(w.TxtNoPrestamo->text().isEmpty()) << "saved, the form is emptied";
+
+        // The window opened again lists the loan once and loads the stored
+        // row with what the form held, a twin's own data written over.
+        std::unique_ptr<QWidget> deNuevo;
+        const FrmCTrlDG* v = abrePrestamoDemo(deNuevo);
+        EXPECT_EQ(columnaLista(v->Listadescri).count("PR-001"), 1);
+        const qint64 guardado =
+            con().scalar("SELECT IdGenerales FROM CTrl_FinGenerales WHERE NoPrestamo = 'PR-001'").toLongLong();
+        EXPECT_EQ(v->LblId->text(), QString::number(guardado));
+        EXPECT_EQ(v->TxtNoPrestamo->text(), QStringLiteral("PR-001"));
+        EXPECT_EQ(v->TxtEntidad->toPlainText(), QStringLiteral("Banco"));
     }
 }
